When the level check rejects a solved level's route in field 4, or a tutorial hand swipe, it says what is wrong but not what would be right. The solver has already found an optimal solution, yet the author has to work one out by hand. Each problem with field 4 of a solved level should end with an optimal route, written as that field is. A hand swipe that hits no character, moves nothing or is not optimal should end with an optimal swipe, if the position can still be won. Existing wording should stay in front, and the same content should pass or fail as today.

The route checks run at a point where `best` already holds a solved result, because they compare `along.steps` with `best.steps`. Even so, their messages only describe the fault: the wrong start, the wrong end, a leg that is not a slide, a route of no solution, or a route of a longer solution. The last one even prints the optimal step count without showing a route that reaches it. The solver's result carries `thiefRoute`, so what the author needs is computed and then left out of the text.

The hand replay has the same gap. `RemainingSteps` calls `LevelSolver::Solve`, keeps only `steps` and drops `moves`. A message such as the one for a swipe that is not part of an optimal solution therefore leaves the author to find the right swipe alone, in a position that at steps 3 and 5 depends on the gesture before it. At those two steps the position is not written down in any level line, so this case is the harder one to repair by hand.

I want to put the answer at the end of the existing message and not report it as a further problem. `Report::Ok` is true only when `problems` is empty, and a reader may well count entries, so one fault should remain one entry. Appending also keeps the present wording as the start of the text, which matters to anyone searching for it. A test that compares a whole message for equality would need its expected text extended, and I should check for that. A separate field for the suggestion would mean changing `Problem`, which other files use, and that is more than this needs.

For the route I use `LevelSolver::RouteText`, which is documented to produce field 4 of a level line, so the author can paste the result straight in. All the messages about field 4 in this part of `Verify` need the same ending, so a small local lambda, `complainRoute`, adds it in one place. When both ends of the route are wrong there are two messages, and both carry the route. I accept that repetition, because each problem then makes sense when read alone.

For the hand I split the solving out of `RemainingSteps` into `SolveRemaining`, which returns the whole `Result`. `RemainingSteps` stays as a thin wrapper, since the count after the swipe still needs only a number or -1. The first entry of `moves` gives a character number and a direction. Number 0 is the thief and i is the i-th cop in the order given, which is exactly the indexing of `characters`, so the position to name is a plain lookup.

Order matters here. After a valid slide, `characters` is overwritten with `out.to`, and the check for an optimal swipe comes after that. If the ending were built at that point, it could name the tile a piece has just slid to, or (0,0) for a cop that ran off. I therefore build the text before the slide. The solve also has to move above the search for `g.at`, so that the message about an empty tile can use it. A gesture that hits a character costs the same searches as before, and one that points at an empty tile costs one more.

Take a level with the coin on (3,5) and the thief on (1,1), and suppose the solver's route is (1,1), (3,1), (3,5). If field 4 reads 11,35, the present text is "field 4: (1,1) to (3,5) is not a slide along a row or a column". With the new ending the same text continues with "; an optimal route is 11,31,35".

For the hand, suppose step 2 points at (3,4), nobody stands there, and the solver's first move is the thief from (3,5) to the left. Today the text is "step 2: no character stands on (3,4) in level 2 at this step". It will go on with "; an optimal swipe is (3,5) left". If the position cannot be won any more, or an earlier swipe has already put the thief on the coin, `before` is not solved. The ending is then empty and the message reads as it does now.

The suggestion has a limit. There may be several optimal solutions, and the solver returns only one. Steps 1, 2 and 4 also have to teach a particular lesson, and an optimal swipe at step 2 need not bring the thief to `kTutorialStop`. For that reason the wording says "an optimal swipe", not the required one, and I leave the lesson messages without a suggestion. They state their own demand already.

A test should pin down that a wrong route still gives the old text followed by a route which passes once it is put into field 4. For the hand, it should cover an empty tile, a blocked swipe and a detour, and check that the named tile is where the piece stood before the swipe. A position that cannot be won should show the old text alone. In all of these cases the number of problems should match today's.

@@ -46,12 +46,31 @@
     int steps = -1;
 };
 
-// Fewest steps from a position in the middle of a game; -1 when there is no way to win from it.
-int RemainingSteps(const BoardShape& board, BoardPosition coin, const std::vector<BoardPosition>& characters) {
+// Solves from a position in the middle of a game; the result is not Solved() when no win is found.
+LevelSolver::Result SolveRemaining(const BoardShape& board, BoardPosition coin,
+                                   const std::vector<BoardPosition>& characters) {
     // The thief is at index 0, so the list must not be empty. Cops that ran off stay in it as
     // (0,0), which Solve accepts.
     const std::vector<BoardPosition> cops(characters.begin() + 1, characters.end());
-    const LevelSolver::Result r = LevelSolver::Solve(board, coin, characters[0], cops);
+    return LevelSolver::Solve(board, coin, characters[0], cops);
+}
+
+// The ending of a message about a wrong gesture: a swipe that starts an optimal solution, or
+// nothing when the position cannot be won. `characters` must be the list that `best` was solved
+// from. The solver knows nothing of the lessons that some steps must show, so the swipe is only
+// called optimal, not required.
+std::string SwipeHint(const LevelSolver::Result& best, const std::vector<BoardPosition>& characters) {
+    if (!best.Solved()) return "";
+    // A solved position has the thief off the coin, so there is at least one move. Its character
+    // number counts like `characters`: 0 is the thief, then the cops in order.
+    const LevelSolver::Move& move = best.moves.front();
+    return "; an optimal swipe is " + Pos(characters[static_cast<std::size_t>(move.character)]) + " " +
+           std::string(SlideDirectionName(move.direction));
+}
+
+// Fewest steps from a position in the middle of a game; -1 when there is no way to win from it.
+int RemainingSteps(const BoardShape& board, BoardPosition coin, const std::vector<BoardPosition>& characters) {
+    const LevelSolver::Result r = SolveRemaining(board, coin, characters);
     return r.Solved() ? r.steps : -1;
 }
 
@@ -88,20 +107,23 @@
             complain(g, "level " + std::to_string(levelNo) + " is already lost by the step before");
             continue;
         }
+        // Both must be taken before the slide's result is written back. Otherwise the two counts
+        // would describe the same position, and the hint could name the tile a piece slid to.
+        const LevelSolver::Result before = SolveRemaining(board, level.coin, characters);
+        const std::string hint = SwipeHint(before, characters);
         // The hand table's Parse accepts rows and columns from 1 to 9, so a parsed gesture cannot
         // match a cop that has left and is stored as (0,0).
         const auto who = std::find(characters.begin(), characters.end(), g.at);
         if (who == characters.end()) {
-            complain(g, "no character stands on " + Pos(g.at) + " in level " + std::to_string(levelNo) + " at this step");
+            complain(g, "no character stands on " + Pos(g.at) + " in level " + std::to_string(levelNo) +
+                            " at this step" + hint);
             continue;
         }
         const int swiped = static_cast<int>(who - characters.begin());
-        // Must be measured before the slide's result is written back, or both counts would
-        // describe the same position.
-        const int before = RemainingSteps(board, level.coin, characters);
         const SlideRule::Outcome out = SlideRule::Slide(board, characters, swiped, g.direction, level.coin);
         if (!out.IsStep()) {
-            complain(g, "swiping " + Pos(g.at) + " " + std::string(SlideDirectionName(g.direction)) + " moves nothing");
+            complain(g, "swiping " + Pos(g.at) + " " + std::string(SlideDirectionName(g.direction)) +
+                            " moves nothing" + hint);
             continue;
         }
         // For a piece that ran off, `out.to` is (0,0), which marks it as gone for the following
@@ -112,8 +134,8 @@
         const int after = out.thiefWon ? 0 : out.thiefLost ? -1 : RemainingSteps(board, level.coin, characters);
         // With 3 steps left before the swipe, 2 must be left after it; with 1 left, the swipe must
         // win. A detour leaves 3 or more and is reported.
-        if (before < 0 || after != before - 1) {
-            complain(g, "the swipe is not part of an optimal solution of level " + std::to_string(levelNo));
+        if (!before.Solved() || after != before.steps - 1) {
+            complain(g, "the swipe is not part of an optimal solution of level " + std::to_string(levelNo) + hint);
         }
         // Steps 1, 2 and 4 must also show a particular lesson; steps 3 and 5 only have to be
         // optimal.
@@ -254,15 +276,20 @@
                             std::to_string(best.steps));
         }
 
+        // Ends each problem with field 4 in a route that passes the checks below, written as the
+        // field is, so that it can be copied into the line. Other optimal routes may exist.
+        auto complainRoute = [&](const std::string& text) {
+            complain(n, text + "; an optimal route is " + LevelSolver::RouteText(best.thiefRoute));
+        };
         // The checks on both ends need a route with at least one position.
         const std::vector<BoardPosition>& route = level.solution;
         bool routeShape = true;
         if (route.front() != level.thief) {
-            complain(n, "field 4 starts on " + Pos(route.front()) + ", the thief starts on " + Pos(level.thief));
+            complainRoute("field 4 starts on " + Pos(route.front()) + ", the thief starts on " + Pos(level.thief));
             routeShape = false;
         }
         if (route.back() != level.coin) {
-            complain(n, "field 4 ends on " + Pos(route.back()) + ", the coin is on " + Pos(level.coin));
+            complainRoute("field 4 ends on " + Pos(route.back()) + ", the coin is on " + Pos(level.coin));
             routeShape = false;
         }
         for (std::size_t i = 1; i < route.size() && routeShape; ++i) {
@@ -271,7 +298,7 @@
             // A leg must change exactly one coordinate: (3,5) to (3,1) passes, (3,5) to (1,1) does
             // not. Whether the thief can really stop there is left to SolveAlongRoute.
             if (a == b || (a[0] != b[0] && a[1] != b[1])) {
-                complain(n, "field 4: " + Pos(a) + " to " + Pos(b) + " is not a slide along a row or a column");
+                complainRoute("field 4: " + Pos(a) + " to " + Pos(b) + " is not a slide along a row or a column");
                 routeShape = false;
             }
         }
@@ -281,10 +308,10 @@
             const LevelSolver::Result along =
                 LevelSolver::SolveAlongRoute(board, level.coin, level.thief, level.cops, route);
             if (!along.Solved()) {
-                complain(n, "field 4 is not the thief's route of any solution");
+                complainRoute("field 4 is not the thief's route of any solution");
             } else if (along.steps != best.steps) {
-                complain(n, "field 4 is the thief's route of a " + std::to_string(along.steps) +
-                                "-step solution at best, not of an optimal one (" + std::to_string(best.steps) + ")");
+                complainRoute("field 4 is the thief's route of a " + std::to_string(along.steps) +
+                              "-step solution at best, not of an optimal one (" + std::to_string(best.steps) + ")");
             }
         }
 
